The page from `era-runway balance --html` shows each level as two bar charts, win rate and mean grade. A reader cannot see the final percentage, the retries until the first win, the game time or the number of runs behind a bar. Please give each level's section those figures per bot in exact numbers, with spreads where the report has them, so that the page is useful on its own.

For each level, the page currently writes a heading, a win rate chart with its 95 % interval, and a mean grade chart drawn against 15. Nothing else about the level is written before the loop moves on. The interval reaches `svgBars` as `ci`, so it is drawn without its limits being named. The percentage, the retries and the seconds have no place in a level's section, and neither do the standard deviations or the run counts. Someone who is handed only the HTML file therefore has to ask for the JSON report as well.

I add one table under the two charts, with a row per bot. More calls to `svgBars` would be the obvious alternative, but that function needs a maximum for each chart. Retries and seconds have no natural one like the 100 and 15 used here, and bars would still hide the spreads and counts. The cells read from `lv["bots"][b.name]`, the same report entry that probably feeds the charts, so the table cannot drift from a second calculation. Looping over `bots` gives the rows the order of that list.

The retries need care. When no run of a bot ever wins, there is nothing to average, and the stored mean is probably 0. Printed as it stands, that would look like a bot that always wins at the first attempt. With `won_within_attempts` at 0, the cell therefore shows a dash. With `won_within_attempts` at 4 and a mean of 1.5, it shows 1.50. Wins are written as a count out of `played`, next to `runs`, so a bot whose runs gave no result shows 0 of 0 and its zero averages are not mistaken for measurements.

As an example, take a bot with `runs` and `played` at 10, `wins` at 8, `win_rate_low` at 0.490 and `win_rate_high` at 0.943. Today the page gives it one bar with a line across it in the first chart and one bar in the second. With the table, its row also says 10 runs, 8 of 10 wins and an interval of 49.0 to 94.3 %, followed by the grade, percentage and seconds, each with its deviation. The rates are multiplied by 100 here because the report holds them as fractions.

The help text describes the page as having bar charts, so it has to mention the table too. I still have to check that the page's style sheet suits a table. The benchmark and the tests that I know of call `parseBot`, `playBalanceRun` and `wilsonInterval`, none of which this touches. A test of the page should pin down one table per level, one row per bot in the order asked for, the dash for a bot without a win, and a numeric 0.00 for a bot that wins every first attempt.

@@ -162,7 +162,8 @@
     "  --seed N         seed every run's seed is drawn from (default 1)\n"
     "  --jobs N         worker processes (default: every core)\n"
     "  --json           the report as JSON on standard output\n"
-    "  --html FILE      the report as one self-contained page with bar charts\n"
+    "  --html FILE      the report as one self-contained page: bar charts and a table of\n"
+    "                   the figures for each level\n"
     "  exit 0 done, 1 runs missing (a worker died), 2 bad arguments or scene,\n"
     "  128+n stopped by signal n (the report has what was done)\n"
     "  example: era-runway balance --runs 1000 --bots p80,p100 --html balance.html\n";
@@ -625,6 +626,30 @@
             out << "<h2>Level " << lv["index"].get<int>() + 1 << ": " << escapeHtml(lv["name"].get<std::string>())
                 << " (" << lv["year"].get<int>() << ")</h2><h3>Win rate, with its 95 % interval</h3>"
                 << svgBars(win, 100, "%", ci) << "<h3>Mean grade (of 15)</h3>" << svgBars(grade, 15, "", {});
+            // The charts show two figures at a glance; the table has the rest, and the exact numbers.
+            out << "<h3>Figures, as mean &plusmn; standard deviation</h3><table><tr><th>Bot</th><th>Runs</th>"
+                   "<th>Wins</th><th>95 % interval</th><th>Grade (of 15)</th><th>Percentage</th>"
+                   "<th>Retries to first win</th><th>Seconds</th></tr>";
+            for (const auto& b : bots) {
+                const json& s = lv["bots"][b.name];
+                // Without any win there is no mean to show, and a 0 would read as a win at the
+                // first attempt every time.
+                char retries[32] = "&ndash;";
+                if (s["won_within_attempts"].get<int>() > 0) {
+                    std::snprintf(retries, sizeof retries, "%.2f", s["retries_to_first_win_mean"].get<double>());
+                }
+                char cells[512];
+                std::snprintf(cells, sizeof cells,
+                              "<td>%d</td><td>%d of %d</td><td>%.1f&ndash;%.1f%%</td><td>%.2f&plusmn;%.2f</td>"
+                              "<td>%.1f&plusmn;%.1f</td><td>%s</td><td>%.1f&plusmn;%.1f</td>",
+                              s["runs"].get<int>(), s["wins"].get<int>(), s["played"].get<int>(),
+                              100 * s["win_rate_low"].get<double>(), 100 * s["win_rate_high"].get<double>(),
+                              s["grade_mean"].get<double>(), s["grade_sd"].get<double>(),
+                              s["percentage_mean"].get<double>(), s["percentage_sd"].get<double>(), retries,
+                              s["seconds_mean"].get<double>(), s["seconds_sd"].get<double>());
+                out << "<tr><td>" << escapeHtml(b.name) << "</td>" << cells << "</tr>";
+            }
+            out << "</table>";
         }
         out << "</body></html>\n";
         // The stream keeps an earlier failure, so this one test also catches a file that could not
